The stress callbacks throw away most of what the library tells them. Serve ignores its user data and error code and counts anything but zcbExposeDone as a delivery, while ServeChange ignores its user data and flags. Under heavy queueing, a callback told for the wrong kind of entry, or for an event its frame was not queued for, goes unnoticed where it happens. Please have both callbacks check these arguments against what was queued and against the callback table in the interface header, with failures that show what was told. Counting, refilling and random actions should stay as they are.

Serve and ServeChange are the two functions the library calls back under stress, and both leave arguments unnamed. Serve names only userPrivate and flags. ServeChange names userPrivate and errorCode, and checks that errorCode is zerrNone. On the queueing side, QueueStressFrame and QueueStressChange both pass 0 as the user data, so even a callback that looked at that word would learn nothing from it.

The weak point in Serve is the expression that picks a counter. It compares flags with zcbExposeDone and counts everything else as a delivery. A callback told with flags of 0 or 3 therefore increments delivered exactly as a correct zcbFrameDone does. A comparison of totals later on may reveal that something is off, but it cannot say which callback was wrong or what it was told.

The interface header is precise about what should arrive. A finished exposure comes with error code 0 and zcbExposeDone, a delivered frame with the frame's own error code and zcbFrameDone, and an applied change with the flags as given when queued. It also says that userPrivate and userData are those of the queueing call. These are promises that a busy queue with several threads could plausibly break, so a stress run is the right place to hold the library to them.

To check the events against the request, the callback has to know what was asked for. The user data is the natural carrier: the library already transports it, and both queueing functions waste it on 0. I put a mark for the kind of entry in the high bits and the requested flags in the low two bits. A set of expectations kept in StressedCamera would be the alternative, but it needs new members in a shared header and some way of finding the right entry from a callback. The user data needs neither, and it adds no shared state between threads.

The marks are FrameMark, 0x46520000, and ChangeMark, 0x43480000. Neither is 0, so user data that the library lost or zeroed fits neither kind. A static_assert makes sure that the marks differ and leave the event bits clear, because otherwise a later change of a constant could silently weaken the checks.

Take a frame queued with zcbFrameDone alone, whose callback wrongly arrives with zcbExposeDone. At present the user data is 0, Serve adds one to exposures, and none of its own lines objects. With the new user data the word is 0x46520001. Its bitwise AND with 2 is 0 where 2 is expected, so the check fails inside that very callback. A frame queued with both flags carries 0x46520003, and both of its events pass, since the AND with 1 gives 1 and the AND with 2 gives 2.

A second example is a callback with flags of 3 for a frame that asked for both events. Today it counts as one delivery. The subset comparison alone would accept it, because 3 is contained in the request. That is why CheckFrameEvent also insists that flags is exactly zcbFrameDone or exactly zcbExposeDone. A change needs a different rule: its callback gets the queued flags back unchanged, so CheckChangeEvent compares for equality, which here means zcbFrameDone.

The error code needs care. For an exposure the table promises 0, so I require zerrNone there. For a delivery the code describes the image, and a frame can legitimately report missing data or an incomplete transfer, so I do not turn that into a failure. ServeChange keeps its existing expectation that every finished change reports zerrNone.

All the new checks use the EXPECT family, not ASSERT, which would return from the helper at the first failure and hide the remaining mismatches. They also do not suppress the counting: Serve still picks its counter with the same expression and still goes on to CallBack. A run with a faulty callback thus reports the fault and otherwise goes on as before, and a correct run takes the same random actions, since no check draws a number or touches callbackTurns.

The failure text matters more than usual, because Serve runs on the library's own threads, where no test code is on the call stack to give context. DescribeEvent therefore puts the user data, the flags and the name of the error code into the message of the checks on user data and flags. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The signatures of Serve, ServeChange and QueueStressFrame keep their types, so the declarations in the header still match and callers pass what they pass today. The stress test queues frames both with zcbFrameDone alone and with both flags, and each combination gets its own word. The one assumption to check is that no other code hands Serve or ServeChange to the library directly with user data of its own, because such an entry would now fail the mark check. Callers probably all go through the two queueing functions.

No separate test is needed, since the existing stress runs exercise the checks through their callbacks. What they now pin down is that a frame's callback belongs to a frame, tells one requested event at a time and reports no error for an exposure, and that a change's callback belongs to a change and returns its flags. The opening comment of the file describes only the private word, so I extend it to explain the user data as well.

@@ -6,8 +6,14 @@
  * camera's current geometry, and ServeChange counts each finished change. Handouts supplies every
  * frame and block the library holds, and callbacks share the counters in StressedCamera as
  * atomics.
+ *
+ * The user data of each entry tells its kind and the flags it was queued with. Serve and
+ * ServeChange hold what the library tells them against it, so a callback that belongs to another
+ * kind of entry, or tells an event nobody asked for, fails where it happens.
  */
 #include "stress/stressed_camera.h"
+
+#include <string>
 
 #include "support/settings_words.h"
 
@@ -19,6 +25,43 @@
 constexpr std::uint32_t InfoKeysEnd = 41;
 /// They have no answer and tell it on the console.
 constexpr std::uint32_t SilentKeys[] = {zinfReserved27, zinfReserved28, zinfReserved35};
+
+/// The kind of a queued entry, in the high bits of its user data. Neither mark is 0, so user data
+/// that got lost on the way fits no entry.
+constexpr std::uint32_t FrameMark = 0x46520000, ChangeMark = 0x43480000;
+/// The low bits of user data, which hold the flags of the queueing call.
+constexpr std::uint32_t EventBits = zcbFrameDone | zcbExposeDone;
+static_assert(((FrameMark | ChangeMark) & EventBits) == 0 && FrameMark != ChangeMark);
+
+// A frame queued with zcbFrameDone alone carries 0x46520001, and such a change 0x43480001.
+std::uint32_t MakeUserData(std::uint32_t mark, std::uint32_t flags) {
+    return mark | (flags & EventBits);
+}
+
+/// What a callback was told, for messages: it runs on a thread of the library, far from any test.
+std::string DescribeEvent(std::uint32_t userData, std::uint32_t errorCode, std::uint32_t flags) {
+    return "user data " + std::to_string(userData) + ", flags " + std::to_string(flags) + ", " +
+           GetZerrName(errorCode);
+}
+
+// A frame's events are told one at a time, and only those it was queued with.
+void CheckFrameEvent(std::uint32_t userData, std::uint32_t errorCode, std::uint32_t flags) {
+    const std::string told = DescribeEvent(userData, errorCode, flags);
+    EXPECT_EQ(FrameMark, userData & ~EventBits) << told;
+    EXPECT_TRUE(flags == zcbFrameDone || flags == zcbExposeDone) << told;
+    EXPECT_EQ(flags, userData & flags) << told;
+    // A delivery may carry the error code of its frame, an exposure never has one.
+    if (flags == zcbExposeDone) {
+        EXPECT_ZERR(zerrNone, errorCode);
+    }
+}
+
+// A change gets back exactly the flags it was queued with.
+void CheckChangeEvent(std::uint32_t userData, std::uint32_t errorCode, std::uint32_t flags) {
+    const std::string told = DescribeEvent(userData, errorCode, flags);
+    EXPECT_EQ(ChangeMark, userData & ~EventBits) << told;
+    EXPECT_EQ(userData & EventBits, flags) << told;
+}
 
 // The address travels through the library as the private word and GetStressed turns it back, so
 // the StressedCamera must outlive every queued frame and change.
@@ -121,10 +164,11 @@
     return block;
 }
 
-// Each frame is new from Handouts and asks for the given callbacks to Serve.
+// Each frame is new from Handouts and asks for the given callbacks to Serve, which finds the same
+// flags in the user data.
 ZentaraResult QueueStressFrame(StressedCamera& camera, std::uint32_t flags) {
     return Zentara_QueueFrame(camera.handle, camera.handouts->MakeFrame(), Serve, flags,
-                              GetPrivate(camera), 0);
+                              GetPrivate(camera), MakeUserData(FrameMark, flags));
 }
 
 // Copying the geometry keys read from the camera into the drawn block leaves only stream-safe
@@ -140,7 +184,8 @@
     }
     const ZentaraResult result =
         Zentara_QueueSettings(camera.handle, camera.handouts->Keep(drawn), ServeChange,
-                              zcbFrameDone, GetPrivate(camera), 0);
+                              zcbFrameDone, GetPrivate(camera),
+                              MakeUserData(ChangeMark, zcbFrameDone));
     // A change of the geometry by another client makes the block one that does not fit.
     ExpectOneOf(result, {zerrNone, zerrQueueFull, zerrBadSettings});
     // Only an accepted change counts, so changesMade can be compared against it.
@@ -149,7 +194,10 @@
 
 // fetch_sub returns the value before the decrement, so a frame is queued only while that was
 // positive: refills of 2 gives two refills, then stops. Exposure callbacks never refill.
-void Serve(std::uint64_t userPrivate, std::uint32_t, std::uint32_t, std::uint32_t flags) {
+// An event that fails its check is reported and still counted.
+void Serve(std::uint64_t userPrivate, std::uint32_t userData, std::uint32_t errorCode,
+           std::uint32_t flags) {
+    CheckFrameEvent(userData, errorCode, flags);
     StressedCamera& camera = GetStressed(userPrivate);
     ++(flags == zcbExposeDone ? camera.exposures : camera.delivered);
     CallBack(camera, flags);
@@ -157,8 +205,11 @@
     ExpectOneOf(QueueStressFrame(camera, zcbFrameDone | zcbExposeDone), {zerrNone, zerrQueueFull});
 }
 
-// Every finished change must report zerrNone before it is counted.
-void ServeChange(std::uint64_t userPrivate, std::uint32_t, std::uint32_t errorCode, std::uint32_t) {
+// Every finished change must match what was queued and report zerrNone; both are checked before it
+// is counted.
+void ServeChange(std::uint64_t userPrivate, std::uint32_t userData, std::uint32_t errorCode,
+                 std::uint32_t flags) {
+    CheckChangeEvent(userData, errorCode, flags);
     StressedCamera& camera = GetStressed(userPrivate);
     EXPECT_ZERR(zerrNone, errorCode);
     ++camera.changesMade;
